The dump tests cannot tell a tool that turns down bad input from a tool that breaks. The missing file, the UTF-16 file, the notes file, the bare command and the too small letter limit count as correctly failing on any status but zero, so a crash or a tool that never started passes too. When the output is not valid JSON, the parser throws and the report does not say which command ran. I want broken runs to fail those checks, failed runs and unparsable output to report the command and how it ended, and unrelated failure cases to be reported as separate tests.

The weak point is the check used for the failing inputs. It reads `EXPECT_NE(..., 0)` on `status`, and `status` is -1 in more than one situation: it starts as -1, it stays -1 when `popen` returns null, and `run()` also stores -1 when `WIFEXITED` is false. All of these are different from zero, so a run that never produced an exit status satisfies a test that is meant to show an orderly refusal.

The shell adds a second way to be fooled. `popen` runs its command through a shell, and a shell answers 127 for a program it cannot find and 126 for one it cannot execute. When a signal kills the program while the shell waits for it, the shell exits with 128 plus the signal number. The path from `cliPath()` is compiled into the tests, so a stale path would give 127, and the checks on the missing file and the UTF-16 file would still pass.

Take a segmentation fault, signal 11, while the tool reads the UTF-16 file. If the shell stays in between, `status` is 139; if the shell replaced itself with the tool, `WIFEXITED` is false and `status` is -1. Under the present check both values pass, because neither is zero. Under the new check 139 lies outside the range from 1 to 125 and -1 is below it, so the test fails in both cases and prints the command.

I therefore want a predicate that says what a refusal is: a non-zero exit status that the tool chose itself. `refused()` accepts 1 to 125 and nothing else. I do not pin an exact status for each failing input, because the present checks establish one only for the file that stops half-way, where it is 4. Writing other exact numbers would be guessing. That the tool reports its other refusals below 126 is an assumption on my part, but it is the usual convention and status 4 fits it.

The result type should be `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that the value was false, and every call would have to add its own message. With `AssertionResult`, the predicate carries the explanation, and a call such as `refused(run("dump"))` stays one line even though the run is a temporary.

For that explanation, a run has to remember more than it does now. `CliRun` gets the command as the shell receives it and the number of the signal that ended the process, next to the status and the output. `describe()` joins the four into one text and limits the output to its first 400 bytes, because a whole dump would bury the useful part. The cut may split a multi-byte character, which is acceptable in a failure message.

The second problem is the parsing. The tests call `nlohmann::json::parse(r.out)`, which throws on malformed input. GoogleTest turns that into a failure, but the message is about a parse error at some byte and does not give the command. If the output is `stray line` followed by `{}`, the present code ends in such an exception. With the new code the parser runs with exceptions switched off, the value comes back discarded, `is_object()` is false, and the failure carries the command, the status and the offending text.

I test for an object rather than just for a value that is not discarded. The tests index the document by key everywhere, so a bare number or an array would be valid JSON and still useless to them. One condition then covers empty output, cut-off output and the wrong top-level type.

There is a related trap in how the tests hold the document. They declare it as `const auto j`, and on a const JSON object `operator[]` with a missing key is undefined; with assertions enabled it aborts the whole test program. `parsed()` fills a non-const variable instead, so a missing key reads as null and the comparison fails in the ordinary way. The read-error list in the first test is still bound as a const reference, so the size check that guards its indexing keeps its purpose.

An alternative would be to stop discarding standard error and show it in the failure messages. Merging it into the pipe is out of the question, because a single stray line would spoil the JSON. Collecting it separately would need a temporary file with a name that is safe when tests run in parallel. The command line lets anyone repeat the run by hand and see the error text, so I leave the redirection alone. The comment above `run()` says that such a line makes the parser throw, and that has to be reworded, since the parser no longer throws.

The macros that take the wait status apart come from `<sys/wait.h>`. The file uses `WIFEXITED` and `WEXITSTATUS` already and probably gets them through another header. Since I now also need `WIFSIGNALED` and `WTERMSIG`, I include the proper header directly. If `pclose` itself returns -1, I expect neither `WIFEXITED` nor `WIFSIGNALED` to hold on the usual platforms, so `status` stays -1 and the run does not count as a refusal.

The single test for failures mixes unreadable files, a file of no known kind, a reading that stops and bad arguments. Once parsing is a fatal assertion, a broken document for the notes file would return from the function and hide the later cases. I split it into four tests so that each area is reported separately. The name `FailuresExitNonZero` goes away with that, so anyone who filters by that name has to use the new ones. The cases and the expected texts stay, and the check for status 4 stays exact.

The new helpers deserve tests of their own, because a predicate that accepts too much would bring the old weakness back silently. I can try them on hand-made `CliRun` values without crashing a real process. For `refused()` the boundaries matter: a fresh run with -1, then 0, 126, 127 and 139 must be rejected, while 1, 4 and 125 must be accepted. For `parsed()`, empty output, a truncated object and a stray line before an object must all fail, and the message must contain the command.

The tests of successful runs keep asking for status 0 and gain the description as their message. In the loop over kinds and encodings, the status check drops the bare file name from its message, because the command already contains the path. The remaining expectations there still print the name themselves. Nothing in the expected JSON content changes, so a tool that passes today should keep passing, provided that its refusals really are its own exit statuses.

@@ -1,5 +1,6 @@
 // melox-cli dump, run as a real process on fixture files.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -15,23 +16,49 @@
 // repairs to files that cannot be read, and two of the failing ones show that a non-zero status
 // can still come with a complete JSON document.
 struct CliRun {
-    int status = -1;
+    std::string command;  ///< as the shell gets it, for the failure messages
+    int status = -1;      ///< the exit status, -1 when there is none
+    int termSignal = 0;   ///< the signal that ended the process, 0 when there is none
     std::string out;
 };
 
 // Standard error is thrown away here, since a single stray line in front of the JSON would make
-// the parser throw.
+// the output unparsable.
 CliRun run(const std::string& args) {
     CliRun r;
-    const std::string cmd = std::string(MELOX_CLI) + " " + args + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
+    r.command = std::string(MELOX_CLI) + " " + args + " 2>/dev/null";
+    FILE* p = popen(r.command.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
     size_t n = 0;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.termSignal = WTERMSIG(st);
     return r;
+}
+
+// What a failure message tells about a run. The output is cut, since a whole dump would bury the
+// rest.
+std::string describe(const CliRun& r) {
+    return "command: " + r.command + "\nexit status: " + std::to_string(r.status) +
+           "\nsignal: " + std::to_string(r.termSignal) + "\noutput: " + r.out.substr(0, 400);
+}
+
+// A refusal is the tool's own non-zero exit status. The shell answers 126 or 127 for a tool it
+// cannot start and more than 128 for one that a signal killed, and run() leaves -1 when there is
+// no exit status, so none of these counts.
+testing::AssertionResult refused(const CliRun& r) {
+    if (r.status > 0 && r.status < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool did not refuse by itself\n" << describe(r);
+}
+
+// Reads the output into j. The tests keep j non-const: a missing key then reads as null and fails
+// its own check, while operator[] on a const object must not be given a missing key.
+testing::AssertionResult parsed(const CliRun& r, nlohmann::json& j) {
+    j = nlohmann::json::parse(r.out, nullptr, false);
+    if (j.is_object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output is not a JSON object\n" << describe(r);
 }
 
 // The path is not quoted for the shell, so neither the fixture folder nor the name may hold a
@@ -40,10 +67,37 @@
     return std::string(MELOX_FIXTURES) + "/read/" + name;
 }
 
+// This test and the next try the helpers on made-up runs, so that no real crash is needed.
+TEST(CliDump, BrokenRunIsNoRefusal) {
+    CliRun r;
+    EXPECT_FALSE(refused(r));
+    for (const int status : {0, 126, 127, 139}) {
+        r.status = status;
+        EXPECT_FALSE(refused(r)) << status;
+    }
+    for (const int status : {1, 4, 125}) {
+        r.status = status;
+        EXPECT_TRUE(refused(r));
+    }
+}
+
+TEST(CliDump, BrokenOutputIsReportedWithItsCommand) {
+    CliRun r;
+    r.command = "dump broken.srt";
+    nlohmann::json j;
+    for (const char* out : {"", "{\"kind\": ", "stray line\n{}"}) {
+        r.out = out;
+        const testing::AssertionResult result = parsed(r, j);
+        EXPECT_FALSE(result) << out;
+        EXPECT_NE(std::string(result.message()).find(r.command), std::string::npos) << out;
+    }
+}
+
 TEST(CliDump, SubRipWithRepairs) {
     const CliRun r = run("dump " + fixture("faults.srt") + " --letter-limit 40");
-    ASSERT_EQ(r.status, 0);
-    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    nlohmann::json j;
+    ASSERT_TRUE(parsed(r, j));
     EXPECT_EQ(j["kind"], "2");
     EXPECT_EQ(j["mode"], "Time");
     EXPECT_EQ(j["encoding"], "windows-1250");
@@ -94,8 +148,9 @@
         SCOPED_TRACE(c.file);
         const CliRun r =
             run("dump " + std::string(MELOX_FIXTURES) + "/../../fuzz/corpus/" + c.file);
-        ASSERT_EQ(r.status, 0);
-        const auto j = nlohmann::json::parse(r.out);
+        ASSERT_EQ(r.status, 0) << describe(r);
+        nlohmann::json j;
+        ASSERT_TRUE(parsed(r, j));
         ASSERT_EQ(j["lines"].size(), c.lines);
         EXPECT_EQ(j["lines"][0]["start"], c.firstStart);
         // The reason is the second entry, so the list needs at least two before index 1 may be
@@ -108,8 +163,9 @@
 
 TEST(CliDump, RemoveLeadingBreaksOption) {
     const CliRun r = run("dump " + fixture("faults.srt") + " --remove-leading-breaks");
-    ASSERT_EQ(r.status, 0);
-    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    nlohmann::json j;
+    ASSERT_TRUE(parsed(r, j));
     // SubRipWithRepairs reads the same row without the option and gets it with a '|' in front.
     EXPECT_EQ(j["lines"][2]["text"], "Üres sor előtte");
     // With the default limit of 37 the long row is flagged too.
@@ -128,8 +184,9 @@
                          Case{"frames.sub", "1", "Frame", "windows-1250", "Első|Második|Harmadik"},
                          Case{"viewer.sub", "4", "Time", "windows-1250", "Hi|there"}}) {
         const CliRun r = run(std::string("dump ") + fixture(c.file));
-        ASSERT_EQ(r.status, 0) << c.file;
-        const auto j = nlohmann::json::parse(r.out);
+        ASSERT_EQ(r.status, 0) << describe(r);
+        nlohmann::json j;
+        ASSERT_TRUE(parsed(r, j));
         EXPECT_EQ(j["kind"], c.kind) << c.file;
         EXPECT_EQ(j["mode"], c.mode) << c.file;
         EXPECT_EQ(j["encoding"], c.encoding) << c.file;
@@ -139,28 +196,39 @@
     }
 }
 
-TEST(CliDump, FailuresExitNonZero) {
-    EXPECT_NE(run("dump " + fixture("missing.srt")).status, 0);
-    EXPECT_NE(run("dump " + fixture("utf16.srt")).status, 0);
+TEST(CliDump, UnreadableFilesAreRefused) {
+    EXPECT_TRUE(refused(run("dump " + fixture("missing.srt"))));
+    EXPECT_TRUE(refused(run("dump " + fixture("utf16.srt"))));
+}
+
+TEST(CliDump, UnknownKindIsRefusedWithItsReason) {
     const CliRun none = run("dump " + fixture("notes.txt"));
-    EXPECT_NE(none.status, 0);
+    EXPECT_TRUE(refused(none));
     // Finding no kind is a failure, yet the JSON is still printed, with an empty kind and the
     // reason as its one message.
-    const auto j = nlohmann::json::parse(none.out);
+    nlohmann::json j;
+    ASSERT_TRUE(parsed(none, j));
     EXPECT_EQ(j["kind"], "");
     ASSERT_EQ(j["messages"].size(), 1u);
     EXPECT_EQ(j["messages"][0]["line1"],
               "Hiba a file-ban! Lehet, hogy nem nincs a file-ban semmi!");
-    EXPECT_NE(run("dump").status, 0);
-    // A reading that stopped half-way still prints what it read, with the stop.
+}
+
+// A reading that stopped half-way still prints what it read, with the stop.
+TEST(CliDump, StoppedReadingPrintsWhatItRead) {
     const CliRun stops = run("dump " + fixture("stops.sub"));
-    EXPECT_EQ(stops.status, 4);
-    const auto s = nlohmann::json::parse(stops.out);
+    EXPECT_EQ(stops.status, 4) << describe(stops);
+    nlohmann::json s;
+    ASSERT_TRUE(parsed(stops, s));
     EXPECT_EQ(s["lines"].size(), 1u);
     ASSERT_EQ(s["messages"].size(), 1u);
     EXPECT_EQ(s["messages"][0]["line2"], "Csak eddig tudtam betölteni a file-t!");
-    // The same file loads with a limit of 40, so the failure comes from the value 5 itself.
-    EXPECT_NE(run("dump " + fixture("faults.srt") + " --letter-limit 5").status, 0);
+}
+
+TEST(CliDump, BadArgumentsAreRefused) {
+    EXPECT_TRUE(refused(run("dump")));
+    // This file loads with a limit of 40, so the failure comes from the value 5 itself.
+    EXPECT_TRUE(refused(run("dump " + fixture("faults.srt") + " --letter-limit 5")));
 }
 
 }  // namespace
